In frmParteDiario, the steps that lock the window for a calculation and release it afterwards are written out separately for the start, the failure and the normal end. A control added to one list and forgotten in another would stay disabled or stay usable during a run. State that busy condition once, and make sure it also ends when an exception escapes the handler. Drop the success flag that can no longer be false when it is tested, and take the repeated set-up of boxes and progress bars out of the constructor. Figures, colours, object names, sizes and error messages must stay as they are.

cmdMostrar_Click disables five controls, shows two progress bars, calculates, and then has to undo all of that. The undoing is written twice, once in the catch block and once at the end of the function. The same initializer list of cmdMostrar, btnImprimir, btnSalir, TxtFecha and chkOmitir therefore stands in three loops, and the two hide calls stand in two places. The comment above the first loop admits the weakness, since it tells the next person to repeat any added control elsewhere.

The cause is that the busy state has no owner. It is a condition with a beginning and an end, but the code expresses it as loose statements on each path out of the function. Forgetting one list is a silent mistake: a control missing from the catch list, for example, works after every good run and stays dead after the first failed one.

A second leftover is the variable hecho. It starts as false and becomes true straight after CalcularParteDiario returns. The catch block ends in a return, so the only way to reach the test of hecho is with the value true. The test never decides anything, yet it indents the whole filling of the boxes and makes a reader look for a third outcome.

I want a small scoped object, CalculoEnMarcha, in the anonymous namespace. Its constructor takes the controls and the bars, disables the former and shows the latter; its destructor hides the bars and enables the controls. The program already does the same with CursorEspera, which this function declares on its first line, so the idea is familiar here. It also needs no member in the class, and the header stays as it is.

The place of the object matters more than its existence. If it lived at function level beside espera, the catch block would call MostrarError while the controls were still off and the bars still showing, because the destructor would run only at the return. Today both are restored before the error box opens. Declaring the object inside the try block keeps that: unwinding destroys it before the handler starts.

On the failure path the order then changes slightly. At present the boxes and rejilla_ are cleared first, and the bars and controls are restored afterwards. In the new arrangement the restoring comes first and the clearing second, both before MostrarError. Nothing between these steps processes events, so the user has no moment in which to click or to see a half-restored window.

The success path has the same kind of shift. The object ends with the try block, so the controls are enabled before the texts are set rather than after. The filling is straight-line code on the window's own thread, and a click can be handled only after the slot has returned to the event loop. I could hold the busy state through the filling too, but then the filling would have to move into the try block, and its exceptions would start to be handled as failed calculations. That is a change of behaviour I do not want.

There is one difference in favour of the new form. The handler catches std::exception only. If something of another type were thrown, or if the filling itself threw, the present code would leave the five controls disabled, and btnSalir is one of them. With the scoped object the first case is released during unwinding, and in the second case the state has already ended. The exception still propagates exactly as before.

Take a run in which AbrirBaseDatosEmpresaAbierta throws because no company is open. At present the five controls go off, the bars appear, the handler clears the boxes and rejilla_, hides both bars, enables the five controls and shows the error. Afterwards the five controls go off, the bars appear, the destructor hides the bars and enables the controls, and the handler clears the boxes and rejilla_ and shows the same error. The final state is identical: empty print copy, hidden bars, enabled controls.

The constructor has the same habit on a smaller scale. Each box is built by a run of setters in the innermost of its loops, where the interesting part is only where the box goes in the grid. I move that run into CajaParte, next to BotonParte, which already does this for the buttons. The function receives the kind, figure and period for the name and the colour, and the width as a plain number, so the choice between 84 and 96 stays beside figuras, on which it depends.

The object names need care, because a test may well look the boxes up by name. For kind 2, figure 5 and period 1 the present lines produce caja_2_5_1, and with figuras equal to 6 the box is 84 by 26. CajaParte receives 2, 5, 1 and 84, formats the same pattern with the same argument order and fixes the same size. I keep the kind as size_t, so the call passes the loop variable without a conversion.

The two bars are created in pairs of statements and then configured in a loop over both. BarraParte creates one bar complete with its name, its range of 0 to 100, its maximum height of 14 and its hidden state, so pbListados and pbListadosGeneral take one statement each. The choice of column by conCostes is also written twice in adjacent statements; a local pointer makes it once. The layout and the spacing of 6 still go to the same column.

I considered a lambda called with true or false instead of the scoped object. It would remove the repeated lists, but each path would still have to remember the call that releases the window, which is exactly the duty that goes wrong. I also leave btnImprimir_Click alone, since it has no part in the busy state. Both lists are held as QList<QWidget*>, which accepts the different widget types through their common base.

A test should pin down the state after each kind of run. After a failing calculation I would check that the five controls are enabled, that both bars are hidden, that gridListados is empty and that the existing boxes have no text, ideally also checking that the controls are already enabled when the error box appears. After a good run I would check the same enabled and hidden states, that the boxes carry the texts from TextosPeriodo, and that a negative percentage is still coloured through colorPorcentaje. A constructor check on one name and width covers the rest.

@@ -54,6 +54,59 @@
     b->setMinimumSize(100, 48);
     return b;
 }
+
+// Both bars work in percent and stay hidden except during a calculation.
+QProgressBar* BarraParte(const QString& nombre, QWidget* padre)
+{
+    auto* barra = new QProgressBar(padre);
+    barra->setObjectName(nombre);
+    barra->setRange(0, 100);
+    barra->setMaximumHeight(14);
+    barra->hide();
+    return barra;
+}
+
+// The name carries kind, figure and period, counted from 0: "caja_2_5_1" is the profit percentage
+// of the delivery notes for the month.
+QLineEdit* CajaParte(size_t clase, int figura, int periodo, int ancho, QWidget* padre)
+{
+    auto* caja = new QLineEdit(QStringLiteral("0"), padre);
+    caja->setObjectName(QStringLiteral("caja_%1_%2_%3").arg(clase).arg(figura).arg(periodo));
+    caja->setReadOnly(true);
+    // The boxes only display, so the Tab key passes them by.
+    caja->setFocusPolicy(Qt::NoFocus);
+    caja->setAlignment(Qt::AlignRight);
+    caja->setFixedSize(ancho, 26);
+    ColorearCaja(caja, kColoresParte[periodo]);
+    return caja;
+}
+
+// The busy state of one run: while it lives the controls are off and the bars show. Its end, by
+// whatever way the block is left, hides the bars and puts the controls back on.
+class CalculoEnMarcha {
+public:
+    CalculoEnMarcha(const QList<QWidget*>& controles, const QList<QWidget*>& barras)
+        : controles_(controles), barras_(barras)
+    {
+        for (QWidget* w : controles_)
+            w->setEnabled(false);
+        for (QWidget* b : barras_)
+            b->show();
+    }
+    ~CalculoEnMarcha()
+    {
+        for (QWidget* b : barras_)
+            b->hide();
+        for (QWidget* w : controles_)
+            w->setEnabled(true);
+    }
+    CalculoEnMarcha(const CalculoEnMarcha&) = delete;
+    CalculoEnMarcha& operator=(const CalculoEnMarcha&) = delete;
+
+private:
+    const QList<QWidget*> controles_;
+    const QList<QWidget*> barras_;
+};
 
 } // namespace
 
@@ -103,16 +156,7 @@
         for (int p = 0; p < 3; ++p) {
             bloque->addWidget(new QLabel(QString::fromUtf8(kPeriodosParte[p]), this), p + 2, 0);
             for (int c = 0; c < figuras; ++c) {
-                auto* caja = new QLineEdit(QStringLiteral("0"), this);
-                // The name carries kind, figure and period, counted from 0: "caja_2_5_1" is the
-                // profit percentage of the delivery notes for the month.
-                caja->setObjectName(QStringLiteral("caja_%1_%2_%3").arg(k).arg(c).arg(p));
-                caja->setReadOnly(true);
-                // The boxes only display, so the Tab key passes them by.
-                caja->setFocusPolicy(Qt::NoFocus);
-                caja->setAlignment(Qt::AlignRight);
-                caja->setFixedSize(figuras == 6 ? 84 : 96, 26);
-                ColorearCaja(caja, kColoresParte[p]);
+                QLineEdit* caja = CajaParte(k, c, p, figuras == 6 ? 84 : 96, this);
                 bloque->addWidget(caja, p + 2, c + 1);
                 // Stores the box in the member array that figura picks. Places not reached here,
                 // the cost figures of kinds without costs, stay null, and code that goes through
@@ -123,8 +167,9 @@
         // An empty column after the last box takes the spare width and keeps the boxes together on
         // the left.
         bloque->setColumnStretch(figuras + 1, 1);
-        (clases[k].conCostes ? derecha : izquierda)->addLayout(bloque);
-        (clases[k].conCostes ? derecha : izquierda)->addSpacing(6);
+        QVBoxLayout* columna = clases[k].conCostes ? derecha : izquierda;
+        columna->addLayout(bloque);
+        columna->addSpacing(6);
     }
     izquierda->addStretch();
     derecha->addStretch();
@@ -133,16 +178,8 @@
     bloques->addSpacing(16);
     bloques->addLayout(derecha, 1);
 
-    pbListados = new QProgressBar(this);
-    pbListados->setObjectName(QStringLiteral("pbListados"));
-    pbListadosGeneral = new QProgressBar(this);
-    pbListadosGeneral->setObjectName(QStringLiteral("pbListadosGeneral"));
-    for (QProgressBar* b : {pbListados, pbListadosGeneral}) {
-        // Both bars work in percent and stay hidden except during a calculation.
-        b->setRange(0, 100);
-        b->setMaximumHeight(14);
-        b->hide();
-    }
+    pbListados = BarraParte(QStringLiteral("pbListados"), this);
+    pbListadosGeneral = BarraParte(QStringLiteral("pbListadosGeneral"), this);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
     todo->addLayout(bloques, 1);
@@ -191,15 +228,12 @@
 void frmParteDiario::cmdMostrar_Click()
 {
     CursorEspera espera;
-    // These five controls stay off for the whole run. The same list is enabled again in the catch
-    // and at the end, so a control added here must be added there too.
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdMostrar, btnImprimir, btnSalir, TxtFecha, chkOmitir})
-        w->setEnabled(false);
-    pbListados->show();
-    pbListadosGeneral->show();
     std::vector<CifrasClaseParte> clases;
-    bool hecho = false;
     try {
+        // Inside the try, so that a calculation that throws has its controls back on before the
+        // error box opens.
+        const CalculoEnMarcha enMarcha({cmdMostrar, btnImprimir, btnSalir, TxtFecha, chkOmitir},
+                                       {pbListados, pbListadosGeneral});
         clases = CalcularParteDiario(AbrirBaseDatosEmpresaAbierta(), TxtFecha->date(), chkOmitir->isChecked(),
                                      [this](int clase, int porcentaje) {
                                          pbListados->setValue(porcentaje);
@@ -213,7 +247,6 @@
                                          // middle of the run.
                                          QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                                      });
-        hecho = true;
     } catch (const std::exception& e) {
         // No figure of a run that failed stays on screen or on paper.
         for (int k = 0; k < 6; ++k)
@@ -224,34 +257,24 @@
         // The print copy goes with the boxes; otherwise the print button would still put the
         // previous run's figures on paper.
         rejilla_.clear();
-        pbListados->hide();
-        pbListadosGeneral->hide();
-        for (QWidget* w : std::initializer_list<QWidget*>{cmdMostrar, btnImprimir, btnSalir, TxtFecha, chkOmitir})
-            w->setEnabled(true);
         MostrarError(e);
         return;
     }
-    if (hecho) {
-        for (size_t k = 0; k < clases.size(); ++k)
-            for (int p = 0; p < 3; ++p) {
-                // TextosPeriodo and cajas use the same order of figures, so text i belongs to box
-                // i. Texts for figures a kind does not have are dropped with their null box.
-                const std::array<QString, 6> t = TextosPeriodo(clases[k], PeriodoParte(p));
-                const std::array<QLineEdit*, 6> c = cajas(int(k), p);
-                for (size_t i = 0; i < 6; ++i)
-                    if (c[i])
-                        c[i]->setText(t[i]);
-                // Index 5 is the percentage. It is coloured after the texts are set because
-                // colorPorcentaje reads the box.
-                if (c[5])
-                    colorPorcentaje(c[5], p);
-            }
-        rejilla_ = brv::CargarRejillaParte(clases);
-    }
-    pbListados->hide();
-    pbListadosGeneral->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdMostrar, btnImprimir, btnSalir, TxtFecha, chkOmitir})
-        w->setEnabled(true);
+    for (size_t k = 0; k < clases.size(); ++k)
+        for (int p = 0; p < 3; ++p) {
+            // TextosPeriodo and cajas use the same order of figures, so text i belongs to box i.
+            // Texts for figures a kind does not have are dropped with their null box.
+            const std::array<QString, 6> t = TextosPeriodo(clases[k], PeriodoParte(p));
+            const std::array<QLineEdit*, 6> c = cajas(int(k), p);
+            for (size_t i = 0; i < 6; ++i)
+                if (c[i])
+                    c[i]->setText(t[i]);
+            // Index 5 is the percentage. It is coloured after the texts are set because
+            // colorPorcentaje reads the box.
+            if (c[5])
+                colorPorcentaje(c[5], p);
+        }
+    rejilla_ = brv::CargarRejillaParte(clases);
 }
 
 void frmParteDiario::btnImprimir_Click()
